The AppServices constructor is hard to check. Its initialiser list has to show the order in which services are built, but long callback bodies, with their own branches, error handling and queued jobs, sit between the members. The settings commands, the recognition model service, the hotkey handlers and the MCP configuration source all read this way, and the fallback display probe is patched in afterwards in the constructor body. Please rework this so that the list reads as construction order and this wiring is kept apart from it. Behaviour, log messages, error texts and the public interface must stay the same.

The initialiser list of AppServices does two jobs at once. It states which service is built from which, and it contains the code of the callbacks that some services receive. Between launcher and accessibility_trusted, for instance, about forty lines belong to settings_commands alone, and most of them are hook bodies: a job queued on sound_jobs, a window check, two warnings with their texts. A reader who wants to know whether one member precedes another has to skip all of that.

This matters because the order is the delicate part here. Members are initialised in the order the class declares them, and some hooks deliberately refer to members that do not exist yet. The register_recording_hotkey hook uses recording_hotkey, which is built much later. That is correct only while nobody calls the hook during construction, and such a rule is easier to keep when the list is short enough to survey.

I move a piece out when its callbacks contain real logic: several statements, a branch or an error conversion. That covers the SettingsHooks, the AsrServiceDeps, the HotkeyHandlerDeps with its widget check, and the lambda that chooses the MCP configuration file. Initialisers whose lambdas only forward one expression can stay in the list, because a name for each of them would cost more reading than it saves.

The new functions are free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class and so touch the header for something no other file needs. The members of AppServices are public, so a free function that takes AppServices & reaches everything it needs. The unnamed namespace already holds small adapters of this kind, such as finder.

settings_hooks, asr_deps and hotkey_handler_deps each take the object under construction and return the whole dependency struct. Passing *this from an initialiser is safe under the same condition that already applies to the lambdas capturing this. References to later members may be formed, but those members must not be used yet. The functions run exactly where the braces stand today, so a field copied from a member, such as .events, is still copied at the same moment, after events has been built.

The structs probably contain reference members, so I do not want to rely on their being assignable or even movable. Each function returns a braced temporary of the named type directly. In the C++ version this file uses, the returned prvalue initialises the constructor's parameter, so no additional copy or move takes place compared with writing the braces inline.

The capture changes from this to &services, and that needs a moment's thought, because services is a function parameter and the lambdas outlive the function. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closure ends up holding the address of the AppServices object. finder relies on the same rule when it captures &location. The nested job in start_microphone_preview captures &services from the outer lambda and refers to the same object, while source and force are still copied into the job.

The display probe is a slightly different case. Today display_probe is filled from deps, and the constructor body then tests it and replaces an empty one. For a while the member can therefore hold an empty function, and a reader has to reach the end of the constructor to learn that this is temporary. keyboard_or_none, mute_or_fake and tap_or_fake already solve the same problem with a function that takes what the caller gave and returns something usable. probe_or_derived follows them, and the constructor body becomes empty.

That initialiser reads accessibility_trusted, so the class has to declare accessibility_trusted before display_probe, which it does. It must also pass the member and not deps.accessibility_trusted, because that field has already been moved from on the preceding line. The argument is passed by value, so the derived probe keeps its own copy of the predicate, just as the present lambda does with its init-capture.

Take a caller that leaves display_probe empty and supplies a predicate that returns false. Under the present lines the member starts empty, and the body replaces it with a lambda whose result is DisplayProbe{false, "X 显示不可用", false, false}. With probe_or_derived the member holds an equivalent lambda from the start, and calling it gives the same four values. With a predicate returning true, both give {true, "", true, true}. An empty predicate still counts as false, because trusted && trusted() tests it first.

For the MCP source, suppose mcp_config_file is /tmp/mcp.json. The present lambda returns that path on each call, and the function returned by mcp_config_source does the same from its own copy. If the option is empty, both call mcp::default_config_file() at that time and pass its error on. I declare the result as a std::function with the same signature as the lambda. The field that receives it is probably a std::function of that very type, which is worth confirming when compiling.

The queued hooks keep their meaning. init_persistent_stream still returns success as soon as the job is queued, and start_microphone_preview does too, so a later failure appears only as the existing warning with its existing text. hide_floating_ball still checks exists before hiding, and emit_to_widget still checks for the widget at each press. ensure_punctuation and ensure_vad still turn a missing instance into the error they report now.

Three comments need care. The overview at the top says what the helpers do and should mention the display probe and the dependency sets. The remark about lambdas that capture this has to cover the new functions as well, because the rule against early calls now applies to code outside the list. The note inside the recording hotkey hook speaks of "this list", which is no longer where it stands, so it names the construction order instead.

Nothing changes for users of the class. The start-up code calls init_model_store and init_persistent_stream_later, and both keep their signatures and behaviour. Existing tests should pass as they are. Useful ones to have would build the services on the fake shell with an empty display_probe, check the flags for a true, a false and an empty predicate, and confirm that a supplied probe is used unchanged. Another could press the recording hotkey with and without a widget window and expect the event only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform parts in ServiceDeps into one connected object and lists the commands that
- * pages can call on it. The helpers at the top adapt one interface to another and supply
- * replacements for a missing keyboard, output mute or input tap. A recording goes from
+ * pages can call on it. The helpers at the top adapt one interface to another, supply
+ * replacements for a missing keyboard, output mute, input tap or display probe, and put together
+ * the dependencies whose callbacks hold more than a forwarded call. A recording goes from
  * hotkey_handlers to recording_control, into dictation's transcription queue, and its text leaves
  * through text_delivery and text_output. run() constructs the services, takes command_rows() for
  * the dispatcher, fires the exit hook when the loop ends and destroys the services before the
@@ -95,6 +96,21 @@
     };
 }
 
+using DisplayProbeSource = std::function<permission::DisplayProbe()>;
+// When the caller gave no probe, one is derived from the input access predicate, so
+// command_rows() can hand out a probe that is callable. The predicate is kept by value, which
+// keeps the derived probe independent of the services.
+DisplayProbeSource probe_or_derived(DisplayProbeSource probe, std::function<bool()> trusted) {
+    if (probe) return probe;
+    return [trusted = std::move(trusted)] {
+        // The predicate may itself be empty, and calling an empty std::function throws, so it is
+        // tested first. One answer fills all the flags: true gives {true, "", true, true}, while
+        // false or no predicate gives {false, the message, false, false}.
+        const bool ok = trusted && trusted();
+        return permission::DisplayProbe{ok, ok ? "" : "X 显示不可用", ok, ok};
+    };
+}
+
 // The task's usage hook over the counters' service (the task already holds their lock).
 class UsageCounters final : public recording::UsageStats {
 public:
@@ -135,6 +151,115 @@
     };
 }
 
+// Where the MCP server's configuration file lies. file is a copy held by the returned function,
+// because ServiceDeps is gone once the constructor returns. A given path wins; otherwise the
+// default is worked out at call time and its error, if any, goes to whoever asked.
+std::function<std::expected<std::filesystem::path, std::string>()> mcp_config_source(
+    std::optional<std::filesystem::path> file) {
+    return [file = std::move(file)]() -> std::expected<std::filesystem::path, std::string> {
+        if (file) return *file;
+        return mcp::default_config_file();
+    };
+}
+
+// The three functions below run in the middle of the AppServices constructor, each at the member
+// it serves. They may copy only members built before that one; later members may be named inside
+// the callbacks, which nothing calls until the constructor has finished.
+
+// What a changed setting sets off in the other services.
+settings::SettingsHooks settings_hooks(AppServices & services) {
+    return settings::SettingsHooks{
+        .register_recording_hotkey = [&services](const std::string & hotkey) {
+            // recording_hotkey is constructed long after settings_commands, so this hook must not
+            // be called while the services are still being built.
+            return services.recording_hotkey.register_recording_hotkey(hotkey);
+        },
+        .is_recording = [&services] { return services.dictation.recording.is_recording(); },
+        // The stream work waits on the sound server: queued, never on the main thread.
+        .init_persistent_stream = [&services]() -> std::expected<void, std::string> {
+            services.init_persistent_stream_later([](const std::string & e) {
+                services_log.warn("常驻音频流初始化失败: {}，将在下次录音时重试", e);
+            });
+            // Success means only that the job was queued. A stream that fails to open later
+            // reaches the log through the callback above, not the settings command.
+            return {};
+        },
+        .shutdown_persistent_stream =
+            [&services] { services.sound_jobs.post([&services] { services.capture.shutdown_persistent_stream(); }); },
+        .hide_floating_ball =
+            [&services] {
+                // A window that does not exist has nothing to hide, and a failed hide is dropped
+                // because this hook has no way to report it.
+                auto & shell_windows = services.shell.windows();
+                if (shell_windows.exists(window::kFloatingBall)) (void)shell_windows.hide(window::kFloatingBall);
+            },
+        .running_preview_source = [&services] { return services.preview.running_source(); },
+        .start_microphone_preview =
+            [&services](const std::string & source, bool force) -> std::expected<void, std::string> {
+            // source is copied into the job, since the reference passed in may be gone by the
+            // time the queue reaches it.
+            services.sound_jobs.post([&services, source, force] {
+                if (auto r = services.preview.start_microphone_preview({source, force}); !r)
+                    services_log.warn("[Microphone] 重启麦克风预览失败: {}", r.error());
+            });
+            // As with the persistent stream, this reports that the restart was queued; its outcome
+            // appears only in the log.
+            return {};
+        },
+    };
+}
+
+// What loading and switching the recognition model needs of the other services.
+transcribe::AsrServiceDeps asr_deps(AppServices & services) {
+    return transcribe::AsrServiceDeps{
+        .runtime = services.runtime,
+        .settings = services.settings_store,
+        .engines = services.engines,
+        .gate = services.gate,
+        .store = services.model_store,
+        .hotwords = services.hotword_runtime,
+        .events = services.events,
+        .ensure_punctuation = [&services]() -> std::expected<void, std::string> {
+            // Called for its effect and its error: the instance itself is not used here, and the
+            // caller learns only whether punctuation can be had.
+            if (auto p = services.punctuation.get_instance(); !p) return std::unexpected(p.error());
+            return {};
+        },
+        .ensure_vad = [&services]() -> std::expected<void, std::string> {
+            // Uses the same vad_environment as dictation and file_transcriber, so this check
+            // looks for the model where they do.
+            if (auto v = transcribe::VadEngine::get_instance(services.vad_environment); !v)
+                return std::unexpected(v.error());
+            return {};
+        },
+        .release_punctuation = [&services] { (void)services.punctuation.release(); },
+        .gpu_devices =
+            [] {
+                // Built afresh on each call, so nothing here caches the devices. Finding none
+                // gives an empty list, not an error.
+                std::vector<transcribe::GgufGpuDevice> list;
+                for (auto & d : transcribe::gguf_gpu_devices(transcribe::process_harkwell_library()))
+                    list.push_back({std::move(d.id), std::move(d.name), d.total_vram_mb});
+                return list;
+            },
+        .show_window = [&services](std::string_view label) { return services.windows.show_blocking(label); },
+    };
+}
+
+// What the hotkey handlers act on: the recording control and the widget's page.
+hotkey::HotkeyHandlerDeps hotkey_handler_deps(AppServices & services) {
+    return hotkey::HotkeyHandlerDeps{
+        .control = services.recording_control,
+        .press_state = services.press_state,
+        .emit_to_widget =
+            [&services](const hotkey::GlobalShortcutPressed & event) {
+                // Without a widget window the event is dropped silently; the check comes at each
+                // press because the window may come and go while the services live.
+                if (services.shell.windows().exists(window::kWidget)) services.events.emit_to(window::kWidget, event);
+            },
+    };
+}
+
 }  // namespace
 
 // Registers the ONNX and the GGUF engines into one set of constructors. Both get a lookup over the
@@ -153,9 +278,11 @@
 // Members are initialised in the order the class declares them, not in the order written here, so
 // a reordering has to be made in the class too. A member that is dereferenced or called during
 // construction must come before its user, as audio_host does before capture and text_output before
-// text_delivery. The lambdas that capture this may name members further down, such as
-// recording_hotkey or dictation, provided that nothing calls them until the constructor has
-// finished. Parts of deps are moved out one by one, so later lines should read the member and not
+// text_delivery. The lambdas that capture this, and the callbacks made by the functions above that
+// take *this, may name members further down, such as recording_hotkey or dictation, provided that
+// nothing calls them until the constructor has finished. A callback that needs more than a
+// forwarded call belongs in such a function, so that this list goes on showing the order.
+// Parts of deps are moved out one by one, so later lines should read the member and not
 // the emptied field.
 AppServices::AppServices(ServiceDeps deps)
     : shell(deps.shell),
@@ -178,48 +305,9 @@
       hotwords(resolver, [this](std::string reason) { hotword_runtime.schedule_reconcile(std::move(reason)); }),
       launcher(std::move(deps.launcher)),
       autostart(std::move(deps.autostart)),
-      settings_commands(system_settings, *launcher, *autostart,
-                        settings::SettingsHooks{
-                            .register_recording_hotkey = [this](const std::string & hotkey) {
-                                // recording_hotkey comes much further down this list, so this hook
-                                // must not be called while the services are still being built.
-                                return recording_hotkey.register_recording_hotkey(hotkey);
-                            },
-                            .is_recording = [this] { return dictation.recording.is_recording(); },
-                            // The stream work waits on the sound server: queued, never on the main thread.
-                            .init_persistent_stream = [this]() -> std::expected<void, std::string> {
-                                init_persistent_stream_later([](const std::string & e) {
-                                    services_log.warn("常驻音频流初始化失败: {}，将在下次录音时重试", e);
-                                });
-                                // Success means only that the job was queued. A stream that fails
-                                // to open later reaches the log through the callback above, not
-                                // the settings command.
-                                return {};
-                            },
-                            .shutdown_persistent_stream = [this] { sound_jobs.post([this] { capture.shutdown_persistent_stream(); }); },
-                            .hide_floating_ball =
-                                [this] {
-                                    // A window that does not exist has nothing to hide, and a
-                                    // failed hide is dropped because this hook has no way to
-                                    // report it.
-                                    if (shell.windows().exists(window::kFloatingBall)) (void)shell.windows().hide(window::kFloatingBall);
-                                },
-                            .running_preview_source = [this] { return preview.running_source(); },
-                            .start_microphone_preview =
-                                [this](const std::string & source, bool force) -> std::expected<void, std::string> {
-                                // source is copied into the job, since the reference passed in may
-                                // be gone by the time the queue reaches it.
-                                sound_jobs.post([this, source, force] {
-                                    if (auto r = preview.start_microphone_preview({source, force}); !r)
-                                        services_log.warn("[Microphone] 重启麦克风预览失败: {}", r.error());
-                                });
-                                // As with the persistent stream, this reports that the restart was
-                                // queued; its outcome appears only in the log.
-                                return {};
-                            },
-                        }),
+      settings_commands(system_settings, *launcher, *autostart, settings_hooks(*this)),
       accessibility_trusted(std::move(deps.accessibility_trusted)),
-      display_probe(std::move(deps.display_probe)),
+      display_probe(probe_or_derived(std::move(deps.display_probe), accessibility_trusted)),
       windows(shell),
       menus(menu_setup::MenuDeps{.shell = shell, .runtime = runtime, .windows = windows, .sleep = {}}),
       model_store_settings(settings_store),
@@ -231,38 +319,7 @@
                    .begin_native_job = transcribe::native_job_token_source(gate)}),
       vad_environment{.find_model_dir = finder(model_location, transcribe::kVadModelDirName),
                       .begin_native_job = transcribe::native_job_token_source(gate)},
-      asr(transcribe::AsrServiceDeps{
-          .runtime = runtime,
-          .settings = settings_store,
-          .engines = engines,
-          .gate = gate,
-          .store = model_store,
-          .hotwords = hotword_runtime,
-          .events = events,
-          .ensure_punctuation = [this]() -> std::expected<void, std::string> {
-              // Called for its effect and its error: the instance itself is not used here, and the
-              // caller learns only whether punctuation can be had.
-              if (auto p = punctuation.get_instance(); !p) return std::unexpected(p.error());
-              return {};
-          },
-          .ensure_vad = [this]() -> std::expected<void, std::string> {
-              // Uses the same vad_environment as dictation and file_transcriber, so this check
-              // looks for the model where they do.
-              if (auto v = transcribe::VadEngine::get_instance(vad_environment); !v) return std::unexpected(v.error());
-              return {};
-          },
-          .release_punctuation = [this] { (void)punctuation.release(); },
-          .gpu_devices =
-              [] {
-                  // Built afresh on each call, so nothing here caches the devices. Finding none
-                  // gives an empty list, not an error.
-                  std::vector<transcribe::GgufGpuDevice> list;
-                  for (auto & d : transcribe::gguf_gpu_devices(transcribe::process_harkwell_library()))
-                      list.push_back({std::move(d.id), std::move(d.name), d.total_vram_mb});
-                  return list;
-              },
-          .show_window = [this](std::string_view label) { return windows.show_blocking(label); },
-      }),
+      asr(asr_deps(*this)),
       usage_stats({.resolve = resolver, .events = events, .lock = state.usage_stats_lock}),
       tokens(resolver),
       account_api({.runtime = runtime, .tokens = tokens, .base_url = [] { return paths::api_base_url(); }}),
@@ -333,16 +390,7 @@
           .volume = volume,
           .ui_settings = [this] { return settings_store.load_ui_settings(); },
       }),
-      hotkey_handlers(hotkey::HotkeyHandlerDeps{
-          .control = recording_control,
-          .press_state = press_state,
-          .emit_to_widget =
-              [this](const hotkey::GlobalShortcutPressed & event) {
-                  // Without a widget window the event is dropped silently; the check comes at each
-                  // press because the window may come and go while the services live.
-                  if (shell.windows().exists(window::kWidget)) events.emit_to(window::kWidget, event);
-              },
-      }),
+      hotkey_handlers(hotkey_handler_deps(*this)),
       input_monitor(hotkey::InputMonitorDeps{
           .runtime = runtime,
           .press_state = press_state,
@@ -376,32 +424,14 @@
           .runtime = runtime,
           .transcribe = mcp::transcribe_with(file_transcriber),
           .check_file = mcp::check_with(file_transcriber),
-          .config_file = [file = deps.mcp_config_file]() -> std::expected<std::filesystem::path, std::string> {
-              // file is a copy held by the lambda, because deps is gone once the constructor
-              // returns. A given path wins; otherwise the default is worked out at call time and
-              // its error, if any, goes to whoever asked.
-              if (file) return *file;
-              return mcp::default_config_file();
-          },
+          .config_file = mcp_config_source(deps.mcp_config_file),
           .port = deps.mcp_port,
       }),
       // The MCP server goes first: its running job lets go of the engine at its next step.
       on_exit([this] {
           mcp.shutdown();
           engines.shutdown();
-      }) {
-    // Tests the member, already filled from deps. When the caller gave no probe, one is derived
-    // from accessibility_trusted, so command_rows() can hand out a probe that is callable. The
-    // predicate is copied, which keeps the lambda independent of this object.
-    if (!display_probe)
-        display_probe = [trusted = accessibility_trusted] {
-            // The predicate may itself be empty, and calling an empty std::function throws, so it
-            // is tested first. One answer fills all the flags: true gives {true, "", true, true},
-            // while false or no predicate gives {false, the message, false, false}.
-            const bool ok = trusted && trusted();
-            return permission::DisplayProbe{ok, ok ? "" : "X 显示不可用", ok, ok};
-        };
-}
+      }) {}
 
 // Both stops are called directly and not posted to sound_jobs as the settings hook does, because a
 // queued job could run after the members it uses have been destroyed.
